InputRecorder::Record runs on every frame of play, so the amount it writes is its running cost. The tests barely guard this. A recorder that wrote a fresh line for each held thing on each frame would still pass the ten-pointer test and the random round trip, because such a recording parses back to the same frames. Please make the tests fail if an unchanged frame writes anything, if a changing axis makes the recorder rewrite a key or finger that is still held, or if those two recordings hold more lines than they need. Recorder behaviour stays as it is.

Record is the recorder's hot path: the game hands it one RecordedFrame per frame for as long as a recording runs. What it does there is mostly comparison with the previous frame, and the expensive part is formatting a line and pushing it to the stream. The design keeps that rare, because a thing held over consecutive frames becomes one ranged line, written when the range ends. I want the tests to hold that property down, since it is what keeps a long recording cheap.

The random round trip does not do so today. It passes Record(frames) straight to ScriptedInput::Parse and then compares the frames. That comparison is about meaning, not about size. If the recorder wrote "0 key Space", "1 key Space" and "2 key Space" in place of "0-2 key Space", the parser would hold the key on the same three frames and the comparison would succeed.

The ten-pointer test has the same blind spot. It samples frame 1 of the parsed script and counts the fingers that are down, which gives 10 whether the two crowded frames produced ten ranged lines or twenty single-frame ones. Its other check concerns the warning text and says nothing about the number of lines.

There is a second gap, which is timing. Record(frames) in the round trip returns the finished text as one string, so nothing checked on that string can tell when a line reached the stream. A recorder that wrote during quiet frames, or that closed and reopened every range whenever one of them changed, would do needless work on exactly the frames that should be cheapest. To see that, a test has to own the stream and look at it between calls.

I considered measuring time instead and decided against it. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. The text in the stream is deterministic and follows the real cost closely, because each line means one round of formatting and writing. A custom stream buffer that counts write calls would be another option, but it would tie the tests to how a line is split into insertions, which nobody should have to preserve.

The first new test therefore records one frame with a key, a button, an axis value and a finger held, and keeps the text as it stands after that frame. The header goes out with the first frame, so this text holds comment lines and its Body is empty. The same frame then goes in until 600 have been recorded, and after each call the stream must still equal the saved text. I use ASSERT_EQ inside the loop so that a regression stops at the first bad frame instead of printing hundreds of failures.

With concrete values, those 600 frames followed by an empty one give four lines, each starting with 0-599: key Space, button Jump, axis "Mouse X" 0.5 and pointer 0 0.25 0.25. The pointer fractions come from pixel (320, 180) on the default 1280x720 screen. A recorder that wrote per frame would produce 2400 lines for the same input. The ten-pointer test and the round trip as they stand have no check that separates those two results, whereas the new loop fails at frame 1.

I end the held things with an empty frame rather than with Finish, because the point is that the lines appear on the frame after the last held one. Sixty further empty frames must then add nothing, which covers the idle player, the cheapest case of all. Finish comes last and must add nothing either, since no range is open by then.

The second new test covers the busy case, which is a mouse axis whose value differs on every frame while a key and a finger stay put. The axis has to cost a line per frame here, because each value really does end. What must not happen is that the key or the finger is written along with it. The test remembers the stream length after each call and compares only the text that the next call appended.

For example, frame 0 has the axis at 0.25 and frame 1 has it at 0.5. Recording frame 1 must append a single line, frame 0 with axis "Mouse X" 0.25, and recording frame 2 must append a single line for frame 1 with 0.5. After frame 10, an empty frame closes everything, so the key and the finger each appear once with the range 0-10, and the axis appears for frame 10 alone. I stop at frame 10 so that the frame number in each appended line has one digit and the column padding in the expected text stays a literal.

For the random recording I cannot write the lines out by hand, so I compute how many there should be. HoldCount walks the frames and counts what begins on each: a key or button that was up on the previous frame, a nonzero axis value that differs from the previous one, and a pointer that was not at the same pixels under the same id. Every such beginning needs a line of its own, and nothing else does, so the line count of the Body must equal it. An exact comparison is better than an upper bound here, because a count that is too low would also point to a fault.

A few details in that count matter. An axis at 0 means nothing to record, so a return to 0 ends a range without starting one. A finger that gets a new random position equal to its old one has not moved, and comparing Pixels handles that. The frame before the first is an empty RecordedFrame, so whatever is held on frame 0 counts as beginning there. In the ten-pointer test I do not use HoldCount, since it would count all twelve pointers while the recording rightly leaves two out, so the expected number there is a plain 10.

LineCount only counts newlines, and I apply it to the Body so that the header comments do not enter the number. In the round trip the recording needs a name, because both the count and Parse use it. The parse and the frame comparison after it stay as strict as before. The count comes before the ASSERT_TRUE on Parse, so a recording that is both bloated and unparsable reports both problems.

The new expectations rest on the recorder's stated contract: lines are written as their ranges end, the header comes with the first frame, and equal neighbouring frames share a line. The order of key, button, axis and pointer within one frame is the order that Record most likely visits them in. The only other things to touch are the includes for std::none_of, std::count, std::size_t, std::string and std::vector, and the comment at the top, which should say that the tests pin how much is written as well as what it says.

@@ -3,7 +3,8 @@
  * pointers, and that parsing it gives the same frames back. The recorder merges equal neighbouring
  * frames into one line with a frame range, and writes pointer positions as fractions of the
  * screen. The round trip goes through ScriptedInput, so the recorder's format and the parser must
- * change together.
+ * change together. Record runs on every frame of play, so the tests also pin how much it writes:
+ * nothing while nothing changes, and one line for each thing that ends.
  */
 #include "platform/input/InputRecorder.hpp"
 #include "platform/input/ScriptedInput.hpp"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -43,6 +48,32 @@
     while (std::getline(in, line))
         if (!line.starts_with('#')) body += line + "\n";
     return body;
+}
+
+std::size_t LineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many separate things the frames hold, each over its own run of frames. A recording needs
+// exactly one line for each of them.
+std::size_t HoldCount(const std::vector<RecordedFrame>& frames) {
+    const RecordedFrame none{};
+    const RecordedFrame* before = &none;
+    std::size_t holds = 0;
+    for (const RecordedFrame& f : frames) {
+        holds += (f.Keys & ~before->Keys).count();
+        for (std::size_t i = 0; i < f.Buttons.size(); ++i)
+            if (f.Buttons[i] && !before->Buttons[i]) ++holds;
+        // An axis at 0 is nothing to record, so going back to 0 starts no new line.
+        for (std::size_t i = 0; i < f.Axes.size(); ++i)
+            if (f.Axes[i] != 0.0f && f.Axes[i] != before->Axes[i]) ++holds;
+        for (const RecordedFrame::Pointer& p : f.Pointers) {
+            auto rests = [&](const RecordedFrame::Pointer& q) { return q.Id == p.Id && q.Pixels == p.Pixels; };
+            if (std::none_of(before->Pointers.begin(), before->Pointers.end(), rests)) ++holds;
+        }
+        before = &f;
+    }
+    return holds;
 }
 
 } // namespace
@@ -85,6 +116,61 @@
                           "3-4       pointer 1 0 1\n");
 }
 
+TEST(InputRecorder, WritesNothingWhileWhatIsHeldStaysTheSame) {
+    std::ostringstream out;
+    InputRecorder recorder(out);
+    RecordedFrame held;
+    held.Keys.set(static_cast<int>(KeyCode::Space));
+    held.Buttons[static_cast<int>(ButtonId::Jump)] = true;
+    held.Axes[static_cast<int>(AxisId::MouseX)] = 0.5f;
+    held.Pointers = {{50, {320, 180}}};
+    recorder.Record(held);
+    const std::string header = out.str();
+    EXPECT_EQ(Body(header), "");
+    for (int i = 1; i < 600; ++i) {
+        recorder.Record(held);
+        ASSERT_EQ(out.str(), header) << i;
+    }
+    // The first frame without them ends all four, with one line each.
+    recorder.Record(Frame());
+    const std::string ended = out.str();
+    EXPECT_EQ(ended.substr(header.size()), "0-599     key Space\n"
+                                           "0-599     button Jump\n"
+                                           "0-599     axis \"Mouse X\" 0.5\n"
+                                           "0-599     pointer 0 0.25 0.25\n");
+    for (int i = 0; i < 60; ++i) {
+        recorder.Record(Frame());
+        ASSERT_EQ(out.str(), ended) << i;
+    }
+    recorder.Finish();
+    EXPECT_EQ(out.str(), ended);
+}
+
+TEST(InputRecorder, AChangingAxisWritesOnlyItsOwnLine) {
+    std::ostringstream out;
+    InputRecorder recorder(out);
+    RecordedFrame f;
+    f.Keys.set(static_cast<int>(KeyCode::Space));
+    f.Pointers = {{50, {640, 360}}};
+    std::size_t written = 0;
+    // The axis has a new value on every frame; the key and the finger stay open throughout.
+    for (int i = 0; i <= 10; ++i) {
+        f.Axes[static_cast<int>(AxisId::MouseX)] = i % 2 == 0 ? 0.25f : 0.5f;
+        recorder.Record(f);
+        const std::string text = out.str();
+        if (i > 0) {
+            const std::string value = i % 2 == 0 ? "0.5" : "0.25"; // what the frame before held
+            EXPECT_EQ(text.substr(written),
+                      std::to_string(i - 1) + "         axis \"Mouse X\" " + value + "\n");
+        }
+        written = text.size();
+    }
+    recorder.Record(Frame());
+    EXPECT_EQ(out.str().substr(written), "0-10      key Space\n"
+                                         "10        axis \"Mouse X\" 0.25\n"
+                                         "0-10      pointer 0 0.5 0.5\n");
+}
+
 TEST(InputRecorder, PastTenPointersTheRestAreLeftOutWithOneWarning) {
     LogCapture log;
     RecordedFrame crowd;
@@ -100,6 +186,8 @@
     for (const ScriptedPointer& p : script.Sample(1).Pointers)
         down += p.Down ? 1 : 0;
     EXPECT_EQ(down, 10);
+    // Both frames share one line a pointer, and the two left out have none.
+    EXPECT_EQ(LineCount(Body(text)), 10u);
     EXPECT_EQ(log.Count("INPUT: more than ten pointers at once; the recording leaves the rest out"), 1u);
 }
 
@@ -130,7 +218,10 @@
     }
     ScriptedInput script;
     std::string error;
-    ASSERT_TRUE(ScriptedInput::Parse(Record(frames), "random", script, error)) << error;
+    const std::string text = Record(frames);
+    // Needless extra lines would still parse back to the same frames, so they are counted here.
+    EXPECT_EQ(LineCount(Body(text)), HoldCount(frames));
+    ASSERT_TRUE(ScriptedInput::Parse(text, "random", script, error)) << error;
     bool wasDown = false;
     int presses = 0, recordedPresses = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
